The tests for the list rules check chosen examples, so a mistake at a row that no example uses can pass. They also hardly check that the rules agree with each other. Please cover short lists row by row: the enabled commands, including a stale selection just past the last row, the selection after a removal, and the arrow keys from a selected row. Also cover a save that drops any one file from a list of five. The tests should confirm that dropping the selected file selects what removing it would, and that an arrow key moves the selection exactly where the row itself could move. The rules themselves stay as they are.

The rules here are small integer functions, and the present checks feed them literal arguments and compare the results with literal answers. That reads well, but each check covers one point. The removal checks, for instance, are SelectionAfterRemoval(1, 3), SelectionAfterRemoval(3, 3) and SelectionAfterRemoval(0, 0). They show the three kinds of outcome, yet they say nothing about removing the last of two rows or the first of five. Off-by-one mistakes hide in exactly that kind of space.

The clearest weak spot is the stale selection. The check for it is ListCommands(2, 5), where the selection is four past the only possible last row. If the bounds test inside ListCommands wrongly accepted a selection equal to the count, this check would still pass, because 5 is out of range under either comparison. The interesting input is ListCommands(2, 2), which is the selection left behind when the last of three rows has just gone. By the same rule it must give add and remove_all only. I therefore let the command loop run the selection from -1 up to and including count.

The inputs are so few that I can enumerate them instead of choosing more samples. A limit of five rows is enough to contain an empty list, a single row, a pair with no middle row, and longer lists with several middle rows. Going higher would repeat the same situations. I put the limit in one constant, kMaxRows, so that the loops over list lengths share it.

For the commands, the expected value can be stated directly from the row's position. A selection is valid when it lies from 0 to count - 1. Remove follows that, moving up also needs a row above, moving down needs a row below, and remove_all depends only on the count. With count 3 and selected 1 this gives all five commands enabled, and with count 1 and selected 0 both moves are disabled. The empty list needs no special case, since no selection is valid there and remove_all is false.

For a removal, the second argument of SelectionAfterRemoval is the number of rows left, not the number before. The existing pair (3, 3) giving 2 confirms this: row 3 was the last of four rows. So for each number of rows left, the removed index runs from 0 to that number inclusive. The answer is the same index while it is below the number left, and otherwise it is that number minus one. For (0, 0) this yields -1, which agrees with the existing check without extra code.

RowsKeptAfterDrop is where two rules meet. The header says that the selection follows its file when the file stays, and that otherwise it goes to the row a removal would select. I want the test to say this literally, so when the dropped row is the selected one, the expected value comes from SelectionAfterRemoval itself. With five files, dropping row 1 while row 3 is selected must give 2, because the file moves up by one. Dropping row 4 while row 4 is selected must give 3, the new last row. With no selection, -1 is never greater than the dropped index, so it stays -1.

I keep that loop to one dropped file at a time and to distinct names. Dropping several files at once would make the expected value a small algorithm of its own, which a reader would have to verify before trusting the test. With one dropped file, the answer is a single comparison. Distinct names also leave no doubt about which row went, and the neighbouring check on the list "x", "y", "x" already deals with a repeated path.

The arrow keys and the move commands share the same idea of an end. Up can step away from a row exactly when that row has another above it, which is also when move_up is enabled, and Down matches move_down in the same way. Using ListCommands to predict SelectionAfterKey therefore checks that the two agree. A mistake common to both functions does not slip through, because the command loop checks ListCommands against positions independently. I start this loop at one row and at selection 0, because with no selection the keys do something different: for four rows, Up gives 0 and Down gives 3, and the literal checks already state that.

Loops have one drawback compared with literal checks: a failing line does not say which input was wrong. Each expectation therefore streams its loop values into the failure message. I also leave every literal check in place, since those remain the readable statement of the rules. All the new expectations follow from the header's description and the existing answers, so the rules need no change.

@@ -7,6 +7,9 @@
 
 namespace gd {
 namespace {
+
+// The loops over list lengths below try lists of up to this many rows.
+constexpr int kMaxRows = 5;
 
 TEST(ListCommands, FollowTheRowCountAndTheSelection) {
     // Only Add on an empty list; every selection command needs a selected row.
@@ -21,10 +24,31 @@
     EXPECT_EQ(ListCommands(2, 5), (ListCommandStates{true, false, false, false, true}));
 }
 
+TEST(ListCommands, FitEveryRowOfShortLists) {
+    for (int count = 0; count <= kMaxRows; ++count) {
+        // Up to one past the last row: the selection left over when the last row has just gone.
+        for (int selected = -1; selected <= count; ++selected) {
+            const bool valid = selected >= 0 && selected < count;
+            const ListCommandStates expected{true, valid, valid && selected > 0, valid && selected < count - 1,
+                                             count > 0};
+            EXPECT_EQ(ListCommands(count, selected), expected) << "count " << count << ", selected " << selected;
+        }
+    }
+}
+
 TEST(ListSelection, StaysAtItsIndexAfterARemovalUnlessTheEndWent) {
     EXPECT_EQ(SelectionAfterRemoval(1, 3), 1);   // the next row moves up into it
     EXPECT_EQ(SelectionAfterRemoval(3, 3), 2);   // the last row went: the new last
     EXPECT_EQ(SelectionAfterRemoval(0, 0), -1);  // the only row went
+}
+
+TEST(ListSelection, FitsEveryRemovalFromShortLists) {
+    for (int left = 0; left < kMaxRows; ++left) {
+        for (int removed = 0; removed <= left; ++removed) {
+            EXPECT_EQ(SelectionAfterRemoval(removed, left), removed < left ? removed : left - 1)
+                << "removed " << removed << ", left " << left;
+        }
+    }
 }
 
 TEST(ListSelection, FollowsTheSelectedFileWhenASaveDropsMissingOnes) {
@@ -46,6 +70,22 @@
     EXPECT_EQ(RowsKeptAfterDrop({"x", "y", "x"}, {"y", "x"}, 2).kept, (std::vector<bool>{false, true, true}));
 }
 
+TEST(ListSelection, FollowsTheSelectedFileWhicheverRowASaveDrops) {
+    const std::vector<std::string> listed{"a", "b", "c", "d", "e"};
+    const int count = static_cast<int>(listed.size());
+    for (int dropped = 0; dropped < count; ++dropped) {
+        std::vector<std::string> kept = listed;
+        kept.erase(kept.begin() + dropped);
+        for (int selected = -1; selected < count; ++selected) {
+            // Rows after the dropped one move up; dropping the selected row selects as removing it does.
+            const int expected = selected == dropped ? SelectionAfterRemoval(dropped, count - 1)
+                                                     : selected - (selected > dropped ? 1 : 0);
+            EXPECT_EQ(RowsKeptAfterDrop(listed, kept, selected).selected, expected)
+                << "dropped " << dropped << ", selected " << selected;
+        }
+    }
+}
+
 TEST(ListSelection, ArrowKeysStepAndStopAtTheEnds) {
     EXPECT_EQ(SelectionAfterKey(ListKey::kUp, 4, -1), 0);
     EXPECT_EQ(SelectionAfterKey(ListKey::kDown, 4, -1), 3);
@@ -55,6 +95,18 @@
     EXPECT_EQ(SelectionAfterKey(ListKey::kDown, 4, 3), 3);
     EXPECT_EQ(SelectionAfterKey(ListKey::kUp, 0, -1), -1);
     EXPECT_EQ(SelectionAfterKey(ListKey::kDown, 0, -1), -1);
+}
+
+TEST(ListSelection, ArrowKeysMoveWhereTheRowItselfCouldMove) {
+    for (int count = 1; count <= kMaxRows; ++count) {
+        for (int selected = 0; selected < count; ++selected) {
+            const ListCommandStates commands = ListCommands(count, selected);
+            EXPECT_EQ(SelectionAfterKey(ListKey::kUp, count, selected), selected - (commands.move_up ? 1 : 0))
+                << "count " << count << ", selected " << selected;
+            EXPECT_EQ(SelectionAfterKey(ListKey::kDown, count, selected), selected + (commands.move_down ? 1 : 0))
+                << "count " << count << ", selected " << selected;
+        }
+    }
 }
 
 TEST(PathsNotListed, KeepsTheChosenOrderAndDropsRepeats) {
